When the line handler passed to Load throws, the exception reaches the caller, but the object keeps the sections and values read up to that point. IsLoadOk() gives 0, yet the section names and GetString still answer from half a file. Running out of memory while a line is being stored has the same effect. A load that fails on a read error already leaves nothing behind. A load ended by an exception should do the same: the exception still reaches the caller unchanged, and the object is empty afterwards, so nobody mistakes part of a file for all of it.

Load clears m_sections and m_values, then fills them while it reads, because ReadLine stores what it finds directly in the object. The handler is called inside the same loop, after ReadLine has dealt with the line. The result is therefore built in place, and until the loop has finished the members hold only a part of the file.

The present code deals with an incomplete result in one spot only. After the loop it sets m_loaded from file.eof(), and when that is false it clears both containers. This covers a read error, because getline then ends the loop normally. It does not cover an exception, because an exception leaves the function without reaching that check. The handler is a std::function supplied by the caller and may throw anything, and the allocations made while a line is stored may throw std::bad_alloc.

Take a file with the four lines "[a]", "city=x", "[b]" and "city=y", and a handler that throws when it is given number 3. Today ReadLine has already processed "[b]" at that moment, so after the exception the section names are a and b, "city" in a is "x", and "city" in b is not found, although the file has a value for it. IsLoadOk() returns 0, but a caller who catches the exception and goes on to read gets answers that look valid. With the new lines the same call throws the same exception, there are no section names, and GetString gives its default for both sections.

I want one mechanism for both kinds of failure, so I use a small guard object, ClearOnFailure, whose destructor empties the two containers unless Keep was called. Load creates it just before the file is opened and calls Keep only when m_loaded is true. The explicit clearing after the loop then has no purpose, because the destructor does that work on the normal return as well. A try block around the loop would also work, but its catch clause would need another copy of the two clear calls, and the read error would still need its own.

Another way is to parse into local containers and swap them in at the end. I decide against it for two reasons. ReadLine is a member that works on the object's own containers, so it would have to be declared differently. A handler that looks into the object during the load would also find it empty, whereas today it finds the lines read so far. Bringing back the contents of an earlier load is not right either, since the comment at the early return says that a failed call leaves no sections from an earlier load.

The details of the guard are simple. Its destructor may run while an exception is in flight, so it must not throw, and clear() on a vector and on a map does not. The return value is computed from m_loaded before the destructor runs, and the destructor does not touch m_loaded, so a read error still returns 0 with empty containers and a complete load still returns 1 with its contents. The guard is a template because the map type is probably private to CRwIni; deduction from the constructor arguments means that the type need not be named outside the class. It cannot be copied, since a second guard on the same containers would clear them on its own.

Existing callers should notice nothing. The tool that checks the registry passes a handler, and the city checksum code loads without one; neither sees a difference unless an exception passes through Load. The constructor calls Load too, but an exception there means that no object comes into being, so there is no partial state to worry about. The comment at the top of the file describes how loading works, so it should also state what a load that stops early leaves behind.

A test should load the four-line file with a handler that throws at line 3. It should check that the exception arrives, that IsLoadOk() is 0, that there are no section names, and that "city" in a gives the default. Loading the same file again into the same object without a handler should then succeed and give "x" and "y". A handler that throws on the last line is worth a case as well, because there every section has been stored and the object must still end up empty.

@@ -2,7 +2,9 @@
  * Parses a text file of sections and keys into a map from section names to key/value maps, and
  * keeps the section names in file order. Load clears all state, reads the file line by line and
  * hands each trimmed line to ReadLine, which follows the current section through a pointer into
- * that map. GetString reads through Find and never changes the object.
+ * that map. A load that stops before the end of the file, at a read error or by an exception, for
+ * example one of the handler, leaves the object empty. GetString reads through Find and never
+ * changes the object.
  */
 #include "support/RwIni.h"
 
@@ -12,6 +14,32 @@
 
 #include "support/byte_order_mark.h"
 #include "support/trim.h"
+
+namespace {
+
+// Empties both containers when its scope ends, by a return or by an exception, unless Keep was
+// called before. Clearing does not throw, so this is safe while an exception is on its way.
+template <typename Names, typename Entries>
+class ClearOnFailure {
+ public:
+  ClearOnFailure(Names& names, Entries& entries) : m_names(names), m_entries(entries) {}
+  ClearOnFailure(const ClearOnFailure&) = delete;
+  ClearOnFailure& operator=(const ClearOnFailure&) = delete;
+  ~ClearOnFailure() {
+    if (m_keep) return;
+    m_names.clear();
+    m_entries.clear();
+  }
+
+  void Keep() { m_keep = true; }
+
+ private:
+  Names& m_names;
+  Entries& m_entries;
+  bool m_keep = false;
+};
+
+}  // namespace
 
 CRwIni::CRwIni(const char* path) {
   if (path != nullptr) Load(path);
@@ -24,6 +52,8 @@
   std::error_code error;
   // Everything is already cleared here, so a failed call leaves no sections from an earlier load.
   if (path == nullptr || !std::filesystem::is_regular_file(path, error)) return 0;
+  // ReadLine fills the members directly, so from here on they may hold a part of the file only.
+  ClearOnFailure unfinished(m_sections, m_values);
   std::ifstream file(path, std::ios::binary);
   Sections::value_type* section = nullptr;
   long number = 0;
@@ -33,14 +63,12 @@
     if (number == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     const IniLine kind = ReadLine(Trim(line), section);
     // The pointer stays valid across later inserts because std::map nodes never move.
+    // What the handler throws goes on to the caller, and `unfinished` empties the object.
     if (handler) handler(number, kind, section != nullptr ? section->first : std::string());
   }
   // getline stops at the end of the file or at a read error, and only the end counts as success.
   m_loaded = file.eof();
-  if (!m_loaded) {
-    m_sections.clear();
-    m_values.clear();
-  }
+  if (m_loaded) unfinished.Keep();
   return IsLoadOk();
 }
 
